When a check in the base object tests fails, the report often does not say enough to find the fault. In the type query test, a failed base name does not tell which object gave the wrong answer, and the `CBaseObject` and `notify` checks name no object at all. In the reference counting tests, a wrong count comes without a word about who should hold the references, and an object destroyed too early is still asked for its count. Make these failures name the object, the expected holders and an early destruction. Every existing check must stay.

These tests check the right things, but their failures are hard to read. The type query loop runs the same assertions over a whole table of objects, so the line number in a failure does not tell which entry is at fault. The reference counting tests have distinct line numbers, but they compare bare integers and assume the `Witness` is still alive whenever they read its count.

In the loop, the check over `names` streams only `name`, the class name being asked about. Buttons, switches, sliders and displays all derive from `CControl`, so a failure that prints `CControl` could come from any of several entries. The check for `CBaseObject` and the one that compares `notify` with `kMessageUnknown` stream nothing at all. Only the two negative checks stream `names.front()`, which is the object's own class.

I could append `names.front()` to the three remaining checks, but a check added to the loop later could forget it again. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the ones in the inner loop. The name streamed by the two negative checks then becomes redundant, so I drop it there, while `name` stays on the inner check because it tells which query failed. For example, if a `CFrame` stopped answering to `CView`, the present report ends with `CView` alone; the new one adds a trace reading "object made as CFrame". The final `CKnob` check sits outside the loop and refers to `cases[1]`, so it needs its own message with that entry's class name.

For the counts, I want a helper that returns a `testing::AssertionResult`, because it has two different failures to describe. `HasReferences` takes the object, the current value of `deaths`, the expected count and a short text naming the holders. It looks at `deaths` first and reads the count only if the object has not been destroyed. That order matters: `getNbReference` on a deleted `Witness` reads freed memory, and the number it gives could be garbage or even the expected one.

Suppose the `SharedPointer` constructor from a raw pointer forgot to add its reference. After `third` is made, the count is 1, and today the report compares 1 with 3 and leaves the reader to work out what the 3 stands for. With the helper it says "1 references instead of the 3 of first, second and third". Later, `second = alias` copies without adding a reference, and dropping the old one takes the count to 0 and destroys the object while `first` still points to it. The present code then calls `first->getNbReference()` on a destroyed object; the helper instead reports "destroyed 1 time(s), though first, second and moved should hold it".

The first test has a related problem. If `remember` did nothing, the first `forget` would already delete the object, `EXPECT_EQ(deaths, 0)` would fail, and the test would go on to call `forget` on freed memory. A crash there could bury the useful message. I make that check an `ASSERT_EQ`, which ends the test before the second `forget`. This leaks nothing, since a nonzero `deaths` means the only object is already gone. Right after it, I also check that the count is back at 1, because the comment there says that one reference remains and only survival is tested so far.

I keep `EXPECT_TRUE` for the calls to `HasReferences`. Stopping at a wrong count in the first test would leave a live object behind, and in the pointer test the later steps often show which operation lost or gained a reference. The limit is that when an object dies early in the pointer test, the remaining `SharedPointer` still calls `forget` on it afterwards. That can still crash, but by then the assertion has already recorded the cause.

With the program as it stands, the expected counts are the same as before: 1 and 2 in the first test, and 1, 3, 3, 3 and 1 in the pointer test. The added count of 1 follows from one `remember` and one `forget` on a fresh object. The helper goes beside `Witness` in the test code, and it only uses `getNbReference` and googletest, so no further include is needed.

@@ -38,15 +38,32 @@
   int& deaths_;
 };
 
+// Checks the count of a Witness that should still be alive. `deaths` is looked at first, so that an
+// object destroyed too early is reported as such and its freed memory is not read. `holders` names
+// who should hold the references.
+testing::AssertionResult HasReferences(const Witness* object, int deaths, int expected,
+                                       const char* holders) {
+  if (deaths != 0) {
+    return testing::AssertionFailure()
+           << "destroyed " << deaths << " time(s), though " << holders << " should hold it";
+  }
+  const int count = object->getNbReference();
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " references instead of the " << expected << " of " << holders;
+}
+
 TEST(BaseObject, LivesUntilTheLastReferenceIsForgotten) {
   int deaths = 0;
   auto* object = new Witness(deaths);
-  EXPECT_EQ(object->getNbReference(), 1);
+  EXPECT_TRUE(HasReferences(object, deaths, 1, "the maker"));
   object->remember();
-  EXPECT_EQ(object->getNbReference(), 2);
+  EXPECT_TRUE(HasReferences(object, deaths, 2, "the maker and remember"));
   object->forget();
-  // One reference remains, so the object is still alive.
-  EXPECT_EQ(deaths, 0);
+  // One reference remains, so the object is still alive. If it is not, the test ends here, as
+  // another forget would touch freed memory.
+  ASSERT_EQ(deaths, 0) << "the first forget destroyed an object that had two references";
+  EXPECT_TRUE(HasReferences(object, deaths, 1, "the maker"));
   object->forget();
   EXPECT_EQ(deaths, 1);
 }
@@ -55,22 +72,22 @@
   int deaths = 0;
   // Adopt takes over the starting reference instead of adding one.
   auto first = SharedPointer<Witness>::Adopt(new Witness(deaths));
-  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_TRUE(HasReferences(first.get(), deaths, 1, "first"));
   SharedPointer<Witness> second = first;
   // A raw pointer adds a reference, unlike Adopt.
   SharedPointer<Witness> third(first.get());
-  EXPECT_EQ(first->getNbReference(), 3);
+  EXPECT_TRUE(HasReferences(first.get(), deaths, 3, "first, second and third"));
   // Moving transfers the reference without adding one.
   SharedPointer<Witness> moved = std::move(third);
-  EXPECT_EQ(first->getNbReference(), 3);
+  EXPECT_TRUE(HasReferences(first.get(), deaths, 3, "first, second and moved"));
   // An assignment to itself keeps the object.
   SharedPointer<Witness>& alias = second;
   second = alias;
-  EXPECT_EQ(first->getNbReference(), 3);
+  EXPECT_TRUE(HasReferences(first.get(), deaths, 3, "first, second and moved"));
   // Each null assignment drops one reference. The object dies when the last holder lets go.
   moved = nullptr;
   second = nullptr;
-  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_TRUE(HasReferences(first.get(), deaths, 1, "first"));
   first = nullptr;
   EXPECT_EQ(deaths, 1);
 }
@@ -94,15 +111,18 @@
   add(new CBitmap(1, 1), {"CBitmap"});
   add(new CFontDesc("Sans", 12), {"CFontDesc"});
   for (const auto& [object, names] : cases) {
+    // Many of the classes share their bases, so the name asked for does not tell which object
+    // failed. The trace adds the object's own class to every failure below.
+    SCOPED_TRACE("object made as " + names.front());
     for (const std::string& name : names) EXPECT_TRUE(object->isTypeOf(name.c_str())) << name;
     EXPECT_TRUE(object->isTypeOf("CBaseObject"));
-    EXPECT_FALSE(object->isTypeOf("COptionMenu")) << names.front();
+    EXPECT_FALSE(object->isTypeOf("COptionMenu"));
     // An empty name matches no class.
-    EXPECT_FALSE(object->isTypeOf("")) << names.front();
+    EXPECT_FALSE(object->isTypeOf(""));
     EXPECT_EQ(object->notify(nullptr, "timer"), kMessageUnknown);
   }
   // A CMovieBitmap is a control but not a knob, though a CAnimKnob is.
-  EXPECT_FALSE(cases[1].first->isTypeOf("CKnob"));
+  EXPECT_FALSE(cases[1].first->isTypeOf("CKnob")) << "object made as " << cases[1].second.front();
 }
 
 }  // namespace
